When a query string holds a broken percent escape, the server answers 400 with only "Malformed query string." A request can carry several parameters with long coded paths, so the client author must search the whole query for the fault. The answer should say whether a parameter name or a value is at fault, and for a value which parameter it belongs to. It should also give the offset of the escape in the query, and say whether the escape is cut short or has a wrong digit. The status stays 400, and the text still begins with the present sentence.

Today parse_query decodes the name and the value of each pair and then makes one test, `!name || !value`. If either decode fails, it throws `ApiError(400, "Malformed query string.")`. The message is the same for a bad name, a bad value, a truncated escape and a wrong digit. The client learns that something is wrong, but not where it is.

The information exists for a moment and is then dropped. Inside the decoding loop, `i` is the index of the "%" and the two refusals are separate tests: one for `i + 2 >= text.size()`, the other for `high < 0 || low < 0`. Both return a bare `std::nullopt`, so neither the index nor the reason reaches parse_query. The change therefore has to start in the loop and not just in the message.

This matters because the query carries most of what a request says. The upload code reads `path`, `rel_path`, `upload_id` and `scope` from it, and the share pages read `path`. File paths are the kind of value that clients encode by hand and get wrong, for example by leaving a literal "%" in a name. One fixed sentence is little help when two of those values are long paths.

percent_decode has to keep its signature and its result. The header declares it, and the share code calls it directly with `plus_is_space` false to decode a token. I therefore move the loop into an internal function, decode_text, which takes an additional BrokenEscape reference and fills it in on failure. percent_decode becomes a thin wrapper that discards that detail, so its callers still get a string or no value exactly as before.

One alternative is to let parse_query look for the fault a second time after percent_decode has failed. That would repeat the bounds test and the digit test in another place, and the two copies could drift apart until the message describes an escape that the decoder accepts. Another is to throw from the decoder itself, but percent_decode promises no value for a broken escape, and its direct caller relies on that. Recording the fault where it is found avoids both problems.

The offset must count from the start of the whole query, because that is the text the client can inspect. The loop in parse_query consumes `query`, so I keep a second view, `full_query`, of the text as it came in. The raw name and the raw value are views into the same buffer, so the distance between the data pointers plus the offset inside the part gives the position. Offsets count from 0, and a comment on the helper says so.

One detail needs care there. A pair without "=" gets a default `std::string_view()` as its value, and that view points nowhere in the query, so subtracting pointers would be wrong for it. However, an empty text contains no "%", so decoding it cannot fail and the error helper is never reached with it. I state that in a comment, since the safety is not obvious from the subtraction alone.

Take the query `scope=home&path=a%zzb`. Under the present lines, the value `a%zzb` fails to decode and the client gets "Malformed query string." and nothing more. Under the new lines, the fault is at index 1 of a value that begins at offset 16, so the message becomes "Malformed query string. The value of 'path' has a broken escape at offset 17: the two characters after '%' are not both hex digits."

Now take `pa%4=x`. The raw name is `pa%4`, the "%" has index 2, and 2 + 2 reaches the size of 4, so the escape is cut short. Today the text is again the fixed sentence. The new text is "Malformed query string. A parameter name has a broken escape at offset 2: it ends before its two hex digits are complete." The name is not quoted here because it has no decoded form, and the offset already locates it.

Quoting a parameter name in the message deserves some thought, since a decoded name can hold any byte, including line breaks and invalid UTF-8, and the message ends up in a JSON body. I pass it through percent_encode, which leaves only letters, digits and four harmless marks uncoded, so the quoted name is always ASCII. A name such as `a b` appears as `a%20b`, which is also closer to what the client sent. I use single quotes in the text so that the message contains no double quotes. I add a note at percent_encode, because the error text now depends on that property too.

If both halves of a pair are broken, a single fault has to be chosen. I check the name first and throw before decoding the value, which reports the earlier position and guarantees that `*name` exists when the value's message needs it. The type, the status of 400 and the opening sentence remain as they are, so a client that tests the status or the start of the text is unaffected. A client that compares the complete text would notice the longer message, and that is the purpose of the change.

Tests should pin down the two messages above, including their offsets, because an offset relative to the part instead of the query is the likeliest mistake. A fault in the first pair alone would not reveal that mistake for a name, so at least one case needs an earlier pair. A name with a coded blank and a broken value should show the re-encoded name. It is also worth checking that percent_decode still gives no value for `%4` and `%zz`, that `%41` still decodes to "A", and that a pair without "=" still yields an empty value.

@@ -9,7 +9,7 @@
 // Turns query strings into decoded pairs and codes text for URLs and HTML. parse_query splits the
 // raw text first and decodes each part afterwards, so a coded "&" or "=" stays inside its name or
 // value. A non-hex digit travels up as -1 here, as nullopt from percent_decode and as a 400
-// ApiError from parse_query.
+// ApiError from parse_query, which also tells where the escape stands and what is wrong with it.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,9 +20,17 @@
     return -1;
 }
 
-}  // namespace
+// Where the "%" of an undecodable escape stands in its text, and which of the two faults it has:
+// the text ends too early, or a digit is not hex.
+struct BrokenEscape {
+    std::size_t offset = 0;
+    bool cut_short = false;
+};
 
-std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+// Does the work of percent_decode. When it returns nullopt, `broken` describes the first escape
+// that failed; otherwise `broken` is left alone.
+std::optional<std::string> decode_text(std::string_view text, bool plus_is_space,
+                                       BrokenEscape& broken) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +38,16 @@
         if (c == '%') {
             // Both digits must exist: "%4" is refused since 0 + 2 reaches its size of 2, while
             // "%41" passes and gives 4 * 16 + 1 = 65, "A".
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                broken = {i, true};
                 return std::nullopt;
+            }
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                broken = {i, false};
                 return std::nullopt;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plus_is_space) {
@@ -47,7 +59,29 @@
     return out;
 }
 
+// Builds the 400 for a broken escape in `part`, the raw name or value that `subject` describes.
+// `part` must be a view into `query`, as the reported offset counts from the start of `query`,
+// beginning with 0. The empty view of a missing value never gets here: it has no "%" to fail on.
+ApiError broken_escape_error(std::string_view query, std::string_view part,
+                             const BrokenEscape& broken, const std::string& subject) {
+    const auto part_start = static_cast<std::size_t>(part.data() - query.data());
+    std::string message = "Malformed query string. " + subject;
+    message += " has a broken escape at offset " + std::to_string(part_start + broken.offset);
+    message += broken.cut_short ? ": it ends before its two hex digits are complete."
+                                : ": the two characters after '%' are not both hex digits.";
+    return ApiError(400, message);
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+    BrokenEscape ignored;
+    return decode_text(text, plus_is_space, ignored);
+}
+
 QueryParams parse_query(std::string_view query) {
+    // The loop consumes `query`, but errors give offsets into the whole text.
+    const std::string_view full_query = query;
     QueryParams params;
     while (!query.empty()) {
         const auto end = query.find('&');
@@ -60,11 +94,20 @@
         // Only the first "=" splits: "a=b=c" gives "a" and "b=c". Without one, the whole pair is
         // the name and the value is empty.
         const auto equals = pair.find('=');
-        auto name = percent_decode(pair.substr(0, equals), true);
-        auto value = percent_decode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!name || !value)
-            throw ApiError(400, "Malformed query string.");
+        const std::string_view raw_name = pair.substr(0, equals);
+        const std::string_view raw_value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        BrokenEscape broken;
+        // The name goes first, so that an error about the value can quote it.
+        auto name = decode_text(raw_name, true, broken);
+        if (!name)
+            throw broken_escape_error(full_query, raw_name, broken, "A parameter name");
+        auto value = decode_text(raw_value, true, broken);
+        if (!value) {
+            // Coded again, since a decoded name may hold any byte.
+            throw broken_escape_error(full_query, raw_value, broken,
+                                      "The value of '" + percent_encode(*name) + "'");
+        }
         params.emplace_back(std::move(*name), std::move(*value));
     }
     return params;
@@ -81,6 +124,7 @@
 }
 
 // "/" is coded too, as %2F, so encode a path segment by segment if its slashes must remain.
+// The result is ASCII without quotes or control characters; the errors of parse_query rely on that.
 std::string percent_encode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
